The circulation rates and class rows fail badly on inconsistent input. When counts are too large for the rate calculation, for example after a damaged copy count, percent and percentText return an ordinary-looking but wrong figure, sometimes a negative one. When the store returns fewer circulation figures than there are classes, classRows reads past the end of the list. Wanted: percent gives no value and percentText an empty text for such counts, while classRows fails with a DbError whose Chinese message names the class, the rate and both counts. A mismatch between figures and classes should also be a DbError stating both numbers. Rates that compute correctly today must not change.

There are two places where this code trusts its input without checking it. hundredths multiplies part by 10000, doubles the result, adds whole and divides by twice whole, all in plain qint64. classRows asks the store for one figure per class code and then reads figures[i] for each class. The comment there says outright that the loop relies on getting one entry per code, but nothing verifies it.

The arithmetic problem is signed overflow, which is undefined behaviour and in practice usually wraps. Take percentText(3, 9000000000000000000). Here num is 30000 and the dividend is 9000000000000060000, which still fits, but twice whole does not. With wrapping, the divisor becomes -446744073709551616, the quotient is -20, and the text is "-0.20%", a negative rate from two positive counts. With part and whole both 1000000000000000, the multiplication by 10000 already wraps, and the result is 7.76 instead of 100.00.

Such numbers do not come from a real library, but holdings can be a sum of the stored 藏书总量 values, so a few damaged rows could probably produce them. Lent books are distinct counts and are much less likely to grow that far. I check both operands anyway, because hundredths cannot know which count is the bad one. Money already treats its own overflow this way, using the compiler's overflow builtins and refusing to return a wrapped amount, so I use the same builtins here.

hundredths therefore returns an optional, empty when any step leaves the range. The negation of num needs no check of its own: once the multiplication has succeeded, num is a multiple of 10000, and the smallest qint64 is not. The divisor stays positive because percent and percentText still return first when whole is 0 or less. The rounding formula is the same, so 1 of 3 still gives 3333 hundredths and 1 of 20000 still gives 1.

I considered rounding from the remainder instead, which would avoid doubling whole and give 0.00 for the first example. That would hide the damaged count behind a plausible rate, and the multiplication of part would still need a check. Refusing the calculation is more honest and simpler to explain.

For percent and percentText, the existing way to say that there is no rate is an empty optional or an empty text, so I use it for overflow too. The window passes percentText straight to setText, and a blank field is a safe result there. Throwing from these two functions would surprise callers, since their declarations promise no exception.

classRows needs a stronger answer. A ClassRow rate without a value keeps the column's 0 in 书籍流通统计, which is right for a divisor of 0 but would make an overflow look like a class that nobody borrows from. classRows already declares that it throws DbError, so a small helper, classRate, turns a missing rate with a positive divisor into a DbError. Its message contains the class, the name of the rate and both counts. The rate name matters because the total holdings divide every class's books: if that total is the damaged count, 占总流通率 points to it rather than to the class's own holdings. I pass all the values to one multi-argument arg call, so a percent sign in a class name cannot be taken for a placeholder.

For the figures, I compare the two sizes before the loop. With three classes and two figures, the present code reads figures[2], which asserts in a debug build and is undefined in release. The new code throws "类别流通数据不完整：应有 3 类，取得 2 类！" before any row is built or step is called. I also reject a surplus, which today is silently ignored, because then the pairing of figures with classes can no longer be trusted. The store's declaration promises one figure per code in order, so a correct store never triggers this. I do not wrap the store's own DbErrors to add context, because the public constructor cannot carry over their result code or driver text.

Tests should pin down that percentText(3, 9000000000000000000) is empty and percent gives no value for the same input, next to the ordinary cases 1 of 3, 1 of 20000, a negative part and a divisor of 0. A class whose copy count is damaged to that size should make classRows throw a message with its code and 流通率. The size mismatch is hard to provoke without replacing the store, so that check probably has to be confirmed by reading.

@@ -3,6 +3,9 @@
  * rate always round alike, and gathers the library's totals and the rows of its top-level classes
  * from the statistics store. classRows divides each class's books lent by the reader and holdings
  * counts of the Totals it is handed, so its rows agree with the summary that totals() produced.
+ * Counts too large to compute with give no rate from percent and percentText; classRows throws
+ * DbError for them, since a row without a rate is stored as 0, and also when the store's figures
+ * do not match the classes one to one.
  */
 #include "circulation/rules/CirculationRates.h"
 
@@ -10,28 +13,50 @@
 
 namespace {
 
-// Hundredths of a percent of part / whole, rounded half away from zero.
-qint64 hundredths(qint64 part, qint64 whole) {
+// Hundredths of a percent of part / whole, rounded half away from zero; nothing when a step of
+// the calculation would leave the range of qint64.
+std::optional<qint64> hundredths(qint64 part, qint64 whole) {
     // Scaling by 10000 keeps two decimals of the percent: part 1, whole 3 gives num 10000.
-    const qint64 num = part * 10000;
+    qint64 num = 0;
+    if (__builtin_mul_overflow(part, qint64(10000), &num)) return std::nullopt;
     // Twice the magnitude plus whole, over twice whole, rounds half away from zero: 1/3 gives
     // 20003 / 6 = 3333 (33.33), 1/20000 gives 40000 / 40000 = 1 (0.01). whole is positive here
-    // because both callers return first when it is 0 or less.
-    const qint64 q = (2 * (num < 0 ? -num : num) + whole) / (2 * whole);
+    // because both callers return first when it is 0 or less. -num cannot overflow: num is a
+    // multiple of 10000, which the smallest qint64 is not.
+    qint64 dividend = 0;
+    qint64 divisor = 0;
+    if (__builtin_mul_overflow(num < 0 ? -num : num, qint64(2), &dividend) ||
+        __builtin_add_overflow(dividend, whole, &dividend) || __builtin_mul_overflow(whole, qint64(2), &divisor))
+        return std::nullopt;
+    const qint64 q = dividend / divisor;
     // The sign goes back on after the magnitude is rounded, so -0.5 hundredths becomes -1, not 0.
     return num < 0 ? -q : q;
+}
+
+// percent() for the row of class `type`: nothing when whole is 0 or less, but DbError naming the
+// class, the rate and both counts when they are too large to compute with.
+std::optional<double> classRate(const QString& type, const QString& rateName, qint64 part, qint64 whole) {
+    const std::optional<double> rate = percent(part, whole);
+    if (!rate && whole > 0)
+        throw DbError(QStringLiteral("无法计算类别“%1”的%2：数量超出范围（%3 / %4）！")
+                          .arg(type, rateName, QString::number(part), QString::number(whole)));
+    return rate;
 }
 
 }  // namespace
 
 std::optional<double> percent(qint64 part, qint64 whole) {
     if (whole <= 0) return std::nullopt;
-    return double(hundredths(part, whole)) / 100.0;
+    const std::optional<qint64> h = hundredths(part, whole);
+    if (!h) return std::nullopt;
+    return double(*h) / 100.0;
 }
 
 QString percentText(qint64 part, qint64 whole) {
     if (whole <= 0) return {};
-    const qint64 h = hundredths(part, whole);
+    const std::optional<qint64> rounded = hundredths(part, whole);
+    if (!rounded) return {};
+    const qint64 h = *rounded;
     const qint64 a = h < 0 ? -h : h;
     // Sign, whole part and padded remainder are written separately: h = -1250 gives "-12.50%", h =
     // 5 gives "0.05%".
@@ -54,6 +79,8 @@
     // All classes' figures come from one query; figures[i] relies on it returning one entry per
     // code, in the order of `codes`.
     const QVector<circulationstatisticsstore::Circulation> figures = circulationstatisticsstore::classCirculations(c, codes, period);
+    if (figures.size() != codes.size())
+        throw DbError(QStringLiteral("类别流通数据不完整：应有 %1 类，取得 %2 类！").arg(codes.size()).arg(figures.size()));
     QVector<circulationstatisticsstore::ClassRow> rows;
     for (int i = 0; i < classes.size(); ++i) {
         const circulationstatisticsstore::TopClass& k = classes[i];
@@ -65,9 +92,9 @@
         r.events = f.events;
         r.books = f.books;
         r.borrowers = f.borrowers;
-        r.circulationRate = percent(r.books, r.holdings);
-        r.borrowingRate = percent(r.books, t.readers);
-        r.shareRate = percent(r.books, t.holdings);
+        r.circulationRate = classRate(r.type, QStringLiteral("流通率"), r.books, r.holdings);
+        r.borrowingRate = classRate(r.type, QStringLiteral("借阅率"), r.books, t.readers);
+        r.shareRate = classRate(r.type, QStringLiteral("占总流通率"), r.books, t.holdings);
         rows.push_back(r);
         if (step) step(i + 1, int(classes.size()));
     }
